The body script test saves the energy-shift map, clears it and loads it back, but the script then stops. No edge-position run uses the loaded map, and the loaded shifts are checked only against the sample's nominal ones with a 0.5 eV margin. A map that comes back altered within that margin, or that analysis ignores after loading, goes unnoticed. The test should show, at a position inside each of the three regions, that the map really goes away when cleared, comes back close to what was measured, and gives the same edges in a further scripted run. The existing checks should remain.

The script in `initTestCase` ends with `calib_clear_map`, a run tagged `raw`, and then `calib_load_map %1/shift.emp`. That load is the last thing the script does. Whatever the loaded map is good for in an analysis is therefore never exercised, although a user who reopens a saved calibration does it precisely to run the analysis with it.

The only check of the loaded map is in `calibrationFindsTheRegionsEdges`. It reads `eShiftAt` at three pixels and compares the result with 0, 5 and 2.5 eV, with a margin of 0.5. Its closing comment says that the shifts above are those read from the file. Nothing in that function proves this: the shifts would look the same if the clear had done nothing and the load had done nothing either.

The margin is also the wrong one for a round trip. A tolerance of 0.5 eV is there for the calibration, which measures an edge from sampled spectra. Writing a map to a file and reading it back should move a shift far less than that. To judge the round trip, I need the shifts as they were measured, and by the end of the script the loaded map has replaced them.

Take region B as an example. Suppose the calibration measures 4.8 eV and a faulty reader returns 5.4 eV. Under the present lines the check computes a distance of 0.4 from the nominal 5.0 and passes. When the loaded value is compared with the measured one, the distance is 0.6, which is above a limit of 0.25, so the check fails as it should.

The second example concerns the run itself. Suppose the map loads so that `eShiftAt` answers correctly, but a 2-D run started afterwards works without the shifts. Today no run follows the load, so every check passes. With a further run, region B's edge comes out near 8984 instead of 8979, and the edge check with its limit of 0.5 fails.

To get the measured shifts I listen to `Body::finishBatchExec`, which the test already spies on for the completion ids. When `CALIB_SAVE_MAP` completes, the map in memory is still the measured one, and when `CALIB_CLEAR_MAP` completes it should be gone. The handler stores the shifts at the probe pixels under the command's id. Each of these two commands occurs once in the script, so the id is a sufficient key.

I could instead split the script into two files and look at the window between them. That would weaken what this test is for, namely one list that runs from loading to saving without anyone touching the program. Observing completions leaves the script whole. The connection uses `m_body` as its context, so it ends together with the window.

For the additional run I append `analyzer_2da_save_additional_tag reloaded` and a plain `analyzer_exec_2da` after the load. This is the same pair of commands that the `raw` run uses. The command can also take the tag as an argument, but at that point the tag `raw` is already set, and which of the two would win is a question this test need not depend on. The ids go into the same list, so the expected completions grow along with the script.

The new run then gets the same treatment as the others through a data row named `reloaded`, which expects 8979 in all three regions. That row also requires the PNG and the text file under the new tag. By itself it still allows 0.5 eV on either side, so a separate test compares the `reloaded` map directly with the `calibrated` one.

That comparison needs the parsing of the "x y value" lines in more than one place, so I move it out of `savedEdgeMapsHoldTheRegionsEdges` into a helper, together with the search for the window nearest to each probe. The helper returns no points when the file cannot be opened. The explicit check on opening is not lost in effect, because the test still requires more than 100 points and an unreadable file gives none.

I compare at the three probes and not window by window over the whole map. Windows on a border between regions mix two edges, and windows without a clear edge may probably give a quite different value after a tiny change of the shift. Differences there would say nothing about the file. At the probes the test first requires that both maps name the same window, and only then compares the values.

The limit of 0.25 eV is half of what the checks against the sample allow. The file probably stores rounded numbers, so demanding equality would be wrong, and a slightly different shift may also move a point into or out of a background window. Both effects should stay well below a quarter of an eV, while a wrong scale or a wrong reference would exceed it in regions B and C.

The check after the clear expects exactly 0, because `eShiftAt` is documented to give 0 outside the map. For region A this says little, since its shift is nominally 0 anyway. Regions B and C carry the weight, because they must go from about 5 and 2.5 eV to 0 and back again. With that, the statement that the final shifts come from the file rests on a check and no longer on a comment.

The cost is one more edge-position run within the same script. The wait for the list's end allows 600000 ms, and one further run of the same kind as the two before it should fit easily, although that remains to be confirmed on a slow machine. The class comment has to mention the third run, since it describes which edge-position runs the script makes.

@@ -14,7 +14,8 @@
 // The whole program driven by a script, as "-b file -x" runs it: the sample
 // scan loaded by pattern through the real loaders, the panels set, an energy
 // calibration against a standard of region A's edge, edge-position runs
-// with and without the shift map saved automatically, and the maps saved.
+// with the shift map as measured, without it and with it loaded back, each
+// saved automatically, and the maps saved.
 class TestBodyScript : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,19 @@
     void scriptRunsEveryCommandInOrder();
     void calibrationFindsTheRegionsEdges();
     void savedEdgeMapsHoldTheRegionsEdges_data();
+    void shiftMapComesBackFromItsFile();
     void savedEdgeMapsHoldTheRegionsEdges();
+    void reloadedShiftMapGivesTheSameEdges();
 
 private:
+    // The text file of the edge map that the run with this tag saved.
+    QString edgeMapFile(const QString &tag) const
+    {
+        return m_dir.filePath(QStringLiteral("out/DEdge-Text/sample-%1.dat").arg(tag));
+    }
+
     QTemporaryDir m_dir;
+    QHash<int, QList<double>> m_shiftsAt; // at the shift probes, as the command of this id completed
     QStringList m_commands; // the script's command words, in order
     QList<int> m_completions; // the ids they complete with
     QList<int> m_completed;   // the completions sent
@@ -44,6 +54,63 @@
 {
     const double pi = 3.14159265358979323846;
     return 0.1 + 0.3 * std::pow(e / 8980, -3) + (0.5 + std::atan((e - 8979) / 1.5) / pi);
+}
+
+// A pixel inside regions A, B and C each, and how far the region's edge lies
+// above the standard's.
+struct ShiftProbe {
+    int x, y;
+    double shift;
+};
+const ShiftProbe shiftProbes[] = {{72, 128, 0.0}, {180, 75, 5.0}, {180, 185, 2.5}};
+
+// Window centres inside each region, a window away from its border.
+const QPointF edgeProbes[] = {{73, 136}, {178, 73}, {178, 178}};
+
+// How far, in eV, a shift or an edge may move because the shift map went
+// through its file: half of what is allowed against the sample's own edges.
+const double reloadTolerance = 0.25;
+
+QList<double> shiftsAtProbes(const Body &body)
+{
+    QList<double> shifts;
+    for (const ShiftProbe &p : shiftProbes)
+        shifts << body.eShiftAt(p.x, p.y);
+    return shifts;
+}
+
+struct EdgePoint {
+    double x, y, v;
+};
+
+// The "x y value" lines after the header of a map saved as text; none when
+// the file cannot be read.
+QList<EdgePoint> readEdgeMap(const QString &fileName)
+{
+    QList<EdgePoint> points;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return points;
+    while (!file.atEnd()) {
+        const QList<QByteArray> f = file.readLine().simplified().split(' ');
+        if (f.size() == 3 && !f[0].startsWith('#'))
+            points.append({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+    }
+    return points;
+}
+
+// The window nearest to each edge probe, in their order; none of an empty map.
+QList<EdgePoint> edgesAtProbes(const QList<EdgePoint> &map)
+{
+    QList<EdgePoint> found;
+    if (map.isEmpty())
+        return found;
+    for (const QPointF &p : edgeProbes) {
+        found << *std::min_element(map.cbegin(), map.cend(), [&](const EdgePoint &a, const EdgePoint &b) {
+            return std::hypot(a.x - p.x(), a.y - p.y()) < std::hypot(b.x - p.x(), b.y - p.y());
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +175,9 @@
         {QStringLiteral("analyzer_2da_save_additional_tag raw"), ANALYZER_2DA_SAVE_ADDITIONAL_TAG},
         {QStringLiteral("analyzer_exec_2da"), ANALYZER_EXEC_LCF},
         {QStringLiteral("calib_load_map %1/shift.emp").arg(out), CALIB_LOAD_MAP},
+        // And with the shift map read back: the calibrated edges again.
+        {QStringLiteral("analyzer_2da_save_additional_tag reloaded"), ANALYZER_2DA_SAVE_ADDITIONAL_TAG},
+        {QStringLiteral("analyzer_exec_2da"), ANALYZER_EXEC_LCF},
     };
     QStringList lines;
     for (const auto &[line, id] : script) {
@@ -130,6 +200,11 @@
     const MessageCapture quiet;
     QSignalSpy ended(m_body->batchCtrl, &BatchCtrl::listEnded);
     QSignalSpy done(m_body, &Body::finishBatchExec);
+    // The map as measured and as cleared, before the script replaces it.
+    connect(m_body, &Body::finishBatchExec, m_body, [this](int id) {
+        if (id == CALIB_SAVE_MAP || id == CALIB_CLEAR_MAP)
+            m_shiftsAt[id] = shiftsAtProbes(*m_body);
+    });
     m_body->batchCtrl->setBatchFile(file.fileName());
     m_body->batchCtrl->execCmdsSlot();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 600000);
@@ -165,17 +240,26 @@
 void TestBodyScript::calibrationFindsTheRegionsEdges()
 {
     // Region A is the standard itself; B's edge lies 5 eV above it, C's 2.5.
-    struct Probe {
-        int x, y;
-        double shift;
-    };
-    for (const Probe &p : {Probe{72, 128, 0.0}, Probe{180, 75, 5.0}, Probe{180, 185, 2.5}})
+    for (const ShiftProbe &p : shiftProbes)
         QVERIFY2(std::fabs(m_body->eShiftAt(p.x, p.y) - p.shift) < 0.5,
                  qPrintable(QStringLiteral("(%1, %2): %3").arg(p.x).arg(p.y).arg(m_body->eShiftAt(p.x, p.y))));
-
-    // The script saved the map, cleared it and loaded it back: the shifts
-    // above are those read from the file.
+}
+
+void TestBodyScript::shiftMapComesBackFromItsFile()
+{
+    // The script saved the map, cleared it and loaded it back: no shift was
+    // left in between, so those in force now are the file's.
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("out/shift.emp"))));
+    const QList<double> measured = m_shiftsAt.value(CALIB_SAVE_MAP);
+    const QList<double> cleared = m_shiftsAt.value(CALIB_CLEAR_MAP);
+    const QList<double> loaded = shiftsAtProbes(*m_body);
+    QCOMPARE(measured.size(), loaded.size());
+    QCOMPARE(cleared.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(cleared[i], 0.0);
+        QVERIFY2(std::fabs(loaded[i] - measured[i]) <= reloadTolerance,
+                 qPrintable(QStringLiteral("probe %1: %2, measured %3").arg(i).arg(loaded[i]).arg(measured[i])));
+    }
 }
 
 void TestBodyScript::savedEdgeMapsHoldTheRegionsEdges_data()
@@ -184,6 +268,7 @@
     QTest::addColumn<QList<double>>("edges"); // regions A, B and C
     // Against the shift map every region's edge comes out at the standard's.
     QTest::newRow("calibrated") << "calibrated" << QList<double>{8979.0, 8979.0, 8979.0};
+    QTest::newRow("reloaded") << "reloaded" << QList<double>{8979.0, 8979.0, 8979.0};
     QTest::newRow("raw") << "raw" << QList<double>{8979.0, 8984.0, 8981.5};
 }
 
@@ -195,32 +280,32 @@
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("DEdge-Png/sample-%1.png").arg(tag))));
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("DEdge-Tiff"))));
 
-    // "x y value" lines after the header; the values are relative to the
-    // suggested edge.
-    QFile file(out.filePath(QStringLiteral("DEdge-Text/sample-%1.dat").arg(tag)));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    struct Point {
-        double x, y, v;
-    };
-    QList<Point> points;
-    while (!file.atEnd()) {
-        const QList<QByteArray> f = file.readLine().simplified().split(' ');
-        if (f.size() == 3 && !f[0].startsWith('#'))
-            points.append({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
-    }
+    // The values are relative to the suggested edge.
+    const QList<EdgePoint> points = readEdgeMap(edgeMapFile(tag));
     QVERIFY(points.size() > 100);
     const double suggested = m_body->SuggestingEeV->text().toDouble();
 
-    // Window centres inside each region, a window away from its border.
-    const QPointF probes[] = {{73, 136}, {178, 73}, {178, 178}};
+    const QList<EdgePoint> found = edgesAtProbes(points);
     for (int r = 0; r < 3; ++r) {
-        const QPointF p = probes[r];
-        const auto nearest = std::min_element(points.cbegin(), points.cend(), [&](const Point &a, const Point &b) {
-            return std::hypot(a.x - p.x(), a.y - p.y()) < std::hypot(b.x - p.x(), b.y - p.y());
-        });
-        const double e = nearest->v + suggested;
+        const double e = found[r].v + suggested;
         QVERIFY2(std::fabs(e - edges[r]) <= 0.5,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(e).arg(nearest->x).arg(nearest->y)));
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(e).arg(found[r].x).arg(found[r].y)));
+    }
+}
+
+void TestBodyScript::reloadedShiftMapGivesTheSameEdges()
+{
+    // The same windows, and in them the edges of the run with the map as
+    // measured.
+    const QList<EdgePoint> measured = edgesAtProbes(readEdgeMap(edgeMapFile(QStringLiteral("calibrated"))));
+    const QList<EdgePoint> reloaded = edgesAtProbes(readEdgeMap(edgeMapFile(QStringLiteral("reloaded"))));
+    QCOMPARE(measured.size(), qsizetype(3));
+    QCOMPARE(reloaded.size(), qsizetype(3));
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(reloaded[r].x, measured[r].x);
+        QCOMPARE(reloaded[r].y, measured[r].y);
+        QVERIFY2(std::fabs(reloaded[r].v - measured[r].v) <= reloadTolerance,
+                 qPrintable(QStringLiteral("region %1: %2, measured %3").arg(r).arg(reloaded[r].v).arg(measured[r].v)));
     }
 }
 
